pathplot-check recognises a descriptor that the caller passed in only when its number is below the soft limit on open files, and below 65536 at most. A shell can open descriptor 300 and then lower the limit to 256, and a process with a large limit can pass one numbered 70000. Neither is taken as the caller's, so a name such as /dev/fd/300 is not tied to the descriptor it stands for. Recognise open descriptors whatever their number wherever /proc is mounted, both the caller's and the program's own. Without /proc, keep today's search.

`TCallerDescriptors::Taken` finds the open descriptors by calling `fcntl` with `F_GETFD` on every number from 0 up to `DescriptorLimit()`, and `HeldByProgram` runs the same kind of loop with `fstat`. `DescriptorLimit` gives the soft `RLIMIT_NOFILE`, capped at `1 << 16`, or that cap when the limit is infinite or cannot be had. Both loops therefore assume that no open descriptor has a number at or above that bound.

Linux does not guarantee this. Lowering `RLIMIT_NOFILE` restricts the numbers that new descriptors get, but it closes nothing, and an open descriptor above the new limit is still inherited. The cap of 65536 is this code's own choice, and a process with a larger limit can hold descriptors beyond it. In both cases `Taken` leaves out a descriptor that the caller really passed in. OUT given as /dev/fd/N is then probably opened anew as an ordinary name, rather than written through the descriptor at its own offset.

Take a caller that opens descriptor 300 and then sets the soft limit to 256. At present `DescriptorLimit()` returns 256, the loop in `Taken` ends after 255, and 300 is missing from `fds_`. With the listing from /proc/self/fd, 300 is one of the entries and is kept. Likewise, with a soft limit of 1048576 and a descriptor 70000, the present loop stops after 65535, while the listing includes 70000.

Raising or removing the cap would not be enough. It does nothing for the lowered limit, where the bound comes from `rlim_cur` itself, and it would mean up to a million system calls where the limit is large. Reading the hard limit instead fails as well, because that can be lowered too. The kernel already knows exactly which descriptors are open, and /proc/self/fd lists them, so asking for that list is both complete and proportional to the number of open descriptors.

I put the search in one helper, `AnyDescriptor`, which passes each open descriptor to a callable and stops as soon as the callable returns true. `HeldByProgram` is exactly such a question, and `Taken` returns false each time so that it sees them all. A visitor suits this better than returning a vector, because `HeldByProgram` allocates no vector of its own today and should not start to. The directory stream is held by a `unique_ptr` with a small deleter, so it is closed on an early return and also if `push_back` throws in `Taken`.

Reading the directory itself opens a descriptor, which then shows up in its own listing. It must not be recorded as the caller's, so the helper skips the number that `dirfd` gives. The entries "." and ".." are not descriptors either: `SpelledDescriptor` should give -1 for a name that is not a number, and the helper drops negative results. The header describes `fds_` as ascending, and the present loop produces that order by construction. I do not want to rely on the order of a directory listing, so `Taken` sorts the numbers once they are collected.

`opendir` can fail, either because /proc is not mounted or because no descriptor number is free below the limit. The helper then falls back to the numeric loop with the same bound as now, so `DescriptorLimit` stays and only its comment changes to say when it applies. In that fallback, `fcntl` filters out closed numbers before the callable runs. This adds a call per open descriptor for `HeldByProgram` but does not change its answer, since `fstat` would fail on a closed number anyway.

A test should duplicate a writable descriptor to 300 with `F_DUPFD`, lower the soft limit to 256, and check that `Taken()` contains 300 and that `CallerDescriptor` resolves /dev/fd/300 to it. It should restore the limit afterwards. A second check should confirm that `Descriptors()` is ascending and that every number in it is still open after `Taken` returns, which pins down that the listing's own descriptor is left out. The existing expectations, a passed descriptor found and the program's own answered with -1, should hold unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -446,7 +447,7 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The highest descriptor worth a look.
+// The end of the descriptors worth a look where the system does not list the open ones.
 int DescriptorLimit() {
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -454,13 +455,39 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
 }
 
+struct TListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Gives the open descriptors to `visit`, one at a time, until it returns true; whether it did.
+// /proc lists them whatever their number: one may lie above a limit that was lowered after it was
+// opened. Where /proc cannot be read, the numbers below DescriptorLimit() are tried in turn.
+template <typename Visit> bool AnyDescriptor(Visit visit) {
+  const std::unique_ptr<DIR, TListingCloser> listing(::opendir("/proc/self/fd"));
+  if (listing != nullptr) {
+    const int own = ::dirfd(listing.get()); // open only for the listing itself
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const int fd = SpelledDescriptor(entry->d_name); // -1 for "." and ".."
+      if (fd >= 0 && fd != own && visit(fd))
+        return true;
+    }
+    return false;
+  }
+  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd)
+    if (::fcntl(fd, F_GETFD) >= 0 && visit(fd))
+      return true;
+  return false;
+}
+
 } // namespace
 
 TCallerDescriptors TCallerDescriptors::Taken() {
   TCallerDescriptors taken;
-  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd)
-    if (::fcntl(fd, F_GETFD) >= 0)
-      taken.fds_.push_back(fd);
+  AnyDescriptor([&taken](int fd) {
+    taken.fds_.push_back(fd);
+    return false; // all of them
+  });
+  std::sort(taken.fds_.begin(), taken.fds_.end()); // a listing promises no order
   return taken;
 }
 
@@ -486,12 +513,10 @@
 
 // Whether a descriptor that the program opened itself, and no one else, holds `st`.
 bool HeldByProgram(const TCallerDescriptors& caller, const struct stat& st) {
-  for (int fd = 0, limit = DescriptorLimit(); fd < limit; ++fd) {
+  return AnyDescriptor([&](int fd) {
     struct stat held;
-    if (!caller.Contains(fd) && ::fstat(fd, &held) == 0 && SameObject(held, st))
-      return true;
-  }
-  return false;
+    return !caller.Contains(fd) && ::fstat(fd, &held) == 0 && SameObject(held, st);
+  });
 }
 
 } // namespace
